The template chooser reads the mounted drives once, when it opens, and staying in a folder does not read its files again. A stick plugged in while the dialog is open never appears in the drive list, and a template saved by another program stays hidden until the user goes elsewhere and returns. Pressing F5 in the dialog should bring both lists up to date while keeping the current folder, the typed name and the highlighted file. If the current folder has vanished, the dialog should show its drive's top folder. Tooltips on both lists should mention the key.

The constructor of TemplateDialog assigns drives_ from TemplateDrives() and adds one item per path to drvTemp_, and it does this only once. SetFolder ends with a call to RefreshFiles that depends on changed, so choosing the folder that is already current does not read it again. Both choices are sensible for a short visit, but together they mean that the dialog shows the disk as it was a while ago, and the user has no direct way to ask for a fresh look.

Two cases make this concrete. Suppose the drives are / and /home/u when the dialog opens, and a stick is then mounted at /run/media/u/stick. Today drvTemp_ keeps its two entries until the dialog is closed and opened again. With F5, TemplateDrives() runs again and the box gets a third entry for the stick. Likewise, if the current folder is /home/u/docs and another program writes b.glx there, SetFolder with the same path leaves changed false and b.glx is not listed. F5 calls RefreshFiles directly, so the name appears if it matches the chosen type.

I prefer a key to automatic watching. A file system watcher could refill filTemp_ while the user is aiming at an entry, and it would still need a separate mechanism for mounts. F5 is the usual key for this, it takes no room in the layout, and it lets the user decide when the lists move. A QShortcut owned by the dialog works from any control in it, including the name field, which a key handler on one list would not. Because a shortcut is invisible, I put a short tooltip on drvTemp_ and filTemp_.

Filling the drive box is now needed in two situations, so I move the loop into a file-local function, FillDriveBox, that takes the box and the paths. It clears the box first, which changes nothing at construction because the box is still empty. The item text, the "  (Home)" suffix and the bare path stored as item data stay as they are. The suffix has to be translated through TemplateDialog::tr, since a free function has no tr of its own, and this keeps the same translation context.

Refilling has a side effect that must be handled: after clear, the first item added to a QComboBox becomes the current one, so the box would show / whatever the user had chosen. I therefore call SetDrive with DriveOf(drives_, folder_) straight afterwards. This selects the right entry again, and it also covers the case where a newly mounted volume now holds the current folder. The folder should stay put, because SetDrive is given the very drive that the folder lies on. Only the activated signal of the box is connected, and that signal is for user choices, so the refill does not trigger a drive change by itself.

The awkward case is a folder that no longer exists. If folder_ is /run/media/u/stick/docs and the stick has been removed, the new list holds / and /home/u, DriveOf falls back to /, and the folder test fails. The dialog then calls SetFolder(drive_), which moves to / and reads its files because the path changed. Staying on the dead path would leave an empty list with a misleading label. Climbing to the nearest surviving parent is possible, but the top of the drive is simpler and predictable.

When the folder still exists, RefreshFiles rebuilds the list and the highlight would be lost. I remember the text of the current item beforehand and select the exact match afterwards. If that file has been deleted, nothing is highlighted. Setting the current item does not emit itemClicked, so txtFile_ keeps whatever the user typed, even if it differs from the highlighted file.

The comment above the changed test in SetFolder should mention F5, since it otherwise suggests that a folder change is the only occasion for reading. A test should create a file in the current folder after construction, activate the shortcut, and expect the new name in FileList() with Folder(), FileName() and the highlighted entry unchanged. A second one should remove the current folder, press F5 and expect Folder() to equal Drive(). The drive box should also still show the current drive after a refresh.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -63,6 +64,18 @@
         if ((folder == d || folder.startsWith(prefix)) && d.size() > best.size()) best = d;
     }
     return best.isEmpty() ? QStringLiteral("/") : best;
+}
+
+// Replaces the entries of the drive box with drives, in their order.
+void FillDriveBox(QComboBox* box, const QStringList& drives) {
+    box->clear();
+    for (const QString& d : drives) {
+        QString text = d;
+        if (d == QDir::homePath()) text += TemplateDialog::tr("  (Home)");
+        // Each item keeps the bare path as its data, so the (Home) label never reaches findData or
+        // SetDrive.
+        box->addItem(text, d);
+    }
 }
 
 }  // namespace
@@ -286,13 +299,9 @@
 
     cmdOK_->setDefault(true);
     drives_ = TemplateDrives();
-    for (const QString& d : drives_) {
-        QString text = d;
-        if (d == QDir::homePath()) text += tr("  (Home)");
-        // Each item keeps the bare path as its data, so the (Home) label never reaches findData or
-        // SetDrive.
-        drvTemp_->addItem(text, d);
-    }
+    FillDriveBox(drvTemp_, drives_);
+    drvTemp_->setToolTip(tr("Press F5 to update the drives."));
+    filTemp_->setToolTip(tr("Press F5 to update the files."));
 
     connect(cmdOK_, &QPushButton::clicked, this, &TemplateDialog::OnOk);
     connect(cmdDismiss_, &QPushButton::clicked, this, &QDialog::reject);
@@ -322,6 +331,25 @@
             [this](QListWidgetItem* item) { txtFile_->setText(item->text()); });
     connect(filTemp_, &QListWidget::itemDoubleClicked, this, &TemplateDialog::OnFileDoubleClicked);
 
+    // F5 reads the drives and the files again; the typed name is left alone.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        drives_ = TemplateDrives();
+        FillDriveBox(drvTemp_, drives_);
+        // The refilled box stands on its first entry; this selects the folder's drive again.
+        SetDrive(DriveOf(drives_, folder_));
+        // A folder that is gone, such as one on a removed stick, gives way to the drive's top.
+        if (!QFileInfo(folder_).isDir()) {
+            SetFolder(drive_);
+            return;
+        }
+        const QListWidgetItem* current = filTemp_->currentItem();
+        const QString selected = current != nullptr ? current->text() : QString();
+        RefreshFiles();
+        const QList<QListWidgetItem*> same = filTemp_->findItems(selected, Qt::MatchExactly);
+        if (!same.isEmpty()) filTemp_->setCurrentItem(same.front());
+    });
+
     // The start folder, until FormLet applies a remembered one.
     SetFolder(QDir::currentPath());
 }
@@ -401,7 +429,7 @@
     followFolder_ = true;
     lblFolder_->setText(folder_);
     lblFolder_->setToolTip(folder_);
-    // The file list is read again only when the folder really changed.
+    // Setting the same folder again does not read its files again; F5 does.
     if (changed) RefreshFiles();
 }
 
